The editor tests read the text box after an edit is finished. A program reads it earlier, inside its change procedure. If an edit told the box too early or not at all, a check made afterwards could still pass, while the program would work with old text.

We want tests for the text the change procedure finds when it runs after typing, Return, the erasing keys, undo and redo, cut and paste, an input method's commit, dropped text, accessibility edits and SetText by the program. They should also confirm that moving the caret, selecting and copying do not run it.

The fixture keeps an int called changes, and Put sets it back to 0 after box.SetText. A counter like that can tell that the change procedure ran, but not what the procedure would have found in the box at that moment. The checks at the places I am extending mostly look at box.Text() once the action is over, for example "xHello" after typing an x, or "1 two" after an accessible replacement.

That leaves a gap because of how the box works. While the editor is attached, it keeps the text, and CTextBox fetches it only when somebody asks. The box learns of a user's edit through Edited, which runs the change procedure. Whether the program sees the right text therefore depends on when that call happens, as well as on the text that is there at the end.

Suppose the user types "a" into an empty box and the editor reports the edit before its buffer holds the letter. A test that reads box.Text() afterwards most likely still gets "a", because the box has dropped its copy and asks again. A program that reads the text inside its change procedure gets "". If the report is missing altogether, the first read afterwards probably gives "a" as well, as long as the box holds no older copy. In both cases the final text is right and the program is wrong.

So the tests have to read the text where a program reads it. I give the fixture a Watch method that installs a change procedure which counts as before and also stores box.Text() in a string called seen. Watch clears both values, so a test can prepare its text by typing or with Put, call Watch, and then know that whatever is in seen came from the steps that follow.

I considered letting the fixture's normal change procedure read the text in each test. That would need no extra call, but it would weaken the checks that exist. Once the text has been read, the box has its own copy, so a later box.Text() would return that copy instead of asking the editor. The present tests should go on asking the editor, so the reading procedure is something a test opts into.

The order of the members matters for seen. The procedure installed by Watch refers to it, and the box holds that procedure until the box is destroyed. The peer hands the text back to the box when it goes, and I do not want to depend on whether anything is raised at that point. Declaring seen ahead of form means that it is destroyed after the form, the box and the peer, so the reference stays valid throughout. The existing comment about the declaration order of the other members stays true.

I do not assert exact counts for the new edits. The header of CTextBox says that Edited runs the change procedure, but it makes no promise of one run per command for things like a drop or a paste over a selection. What a program relies on is that the last run finds the finished text, and a comparison with seen says just that. Where nothing may run, a count of 0 is exact and safe, so I do use changes there.

Typing and Return come first. After "a", seen must be "a"; after "b" it must be "ab"; and after Return it must be "ab\r\n", so the stored line end is checked from inside the procedure as well. The program's own SetText gets a case too: with "former" typed before, box.SetText("new") must show "new" to the procedure. Selecting everything in the view must then give "new", which ties the box and the editor together.

For the erasing keys I use one text and let each step build on the last. Starting from "one two\r\nthree", Delete leaves "ne two\r\nthree", and Delete with Ctrl takes "ne " and leaves "two\r\nthree". Down then puts the caret at the start of the second line, where Backspace joins the lines to "twothree". Each of these steps gives a different text, so a value left in seen from the step before cannot satisfy the next check.

The same concern shapes the undo case. If the text before typing were empty, the expected value after undo would be "", which is also what Watch leaves in seen when no procedure runs. I start from "!" instead, type "abc" before it, and expect "!" after Ctrl+Z and "abc!" after Ctrl+Shift+Z.

Cutting bytes 3 to 8 of "one\r\ntwo" leaves "one". Pasting at the start must then show "\r\ntwoone", which also covers the line end on its way through the clipboard. A second case copies "two" out of "one two", checks that copying ran nothing, and pastes over "one", so the procedure must find "two two". That covers the replacement of a selection, where a report between the removal and the insertion would expose a half-finished text if it were the last one.

The test of what must stay silent moves the caret, extends the selection, clicks, double-clicks, selects all, copies and has the program select through the box, and expects changes to be 0 at the end. I put the mouse clicks before Ctrl+A on purpose, so that no press lands inside a selection of the whole text, where the view might prepare a drag. The box's text is compared as well, so the test cannot pass by losing an edit silently.

The remaining ways to edit reach the view by other events. The input method test composes "ni" at the end of "ab", expects no run and an empty seen, and then commits one character and expects it behind "ab". The drop test uses "two\n" dropped before "three" and expects "one two\r\nthree", since incoming line ends are stored as \r\n. The accessibility test starts from a text whose first letter takes two bytes, inserts at character 2, deletes the first two characters and replaces three, so mistaking bytes for characters would show up in seen too.

All of this stays within the test file and uses the editor's and the box's public interfaces. The existing tests keep their change procedure and their checks. If a new case fails, the value of seen in the message shows directly which text the program would have worked with.

@@ -38,6 +38,18 @@
         box.SetText(text);
         changes = 0;
     }
+    // From now on the change procedure also reads the text, as a program's does, and leaves it in
+    // seen. Only for tests that ask for it: the box keeps a text that was read, and the other tests
+    // are to get theirs from the editor.
+    void Watch()
+    {
+        box.onChange = [this] {
+            ++changes;
+            seen = box.Text();
+        };
+        changes = 0;
+        seen.clear();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
     void Type(const char* text) { QTest::keyClicks(&view, text); }
     std::string Selected() const { return view.Text().SelectedText(); }
@@ -52,6 +64,9 @@
         return text;
     }
 
+    // What the change procedure last found in the box, after Watch. Declared before the box, so that
+    // it outlives the procedure that writes it.
+    std::string seen;
     // Kept in this order because each member is built from the one before it, and members are
     // initialized in declaration order.
     ui::CForm form{"frmTest", "Test"};
@@ -73,6 +88,28 @@
     Put("Hello");
     Type("x");
     EXPECT_EQ(box.Text(), "xHello");
+}
+
+TEST_F(Editor, Typing_IsInTheBoxWhenTheChangeProcedureRuns)
+{
+    Watch();
+    Type("a");
+    EXPECT_EQ(seen, "a");
+    Type("b");
+    EXPECT_EQ(seen, "ab");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(seen, "ab\r\n");
+}
+
+TEST_F(Editor, SetText_OfTheBox_IsThereWhenTheChangeProcedureRuns)
+{
+    Type("former");
+    Watch();
+    box.SetText("new");
+    EXPECT_EQ(seen, "new");
+    // The editor holds the same text as the box.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), "new");
 }
 
 TEST_F(Editor, Return_BreaksTheLineAsTheProgramDoes)
@@ -268,6 +305,70 @@
     Put("one");
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "former");
+}
+
+TEST_F(Editor, ErasingKeys_AreDoneWhenTheChangeProcedureRuns)
+{
+    Put("one two\r\nthree");
+    Watch();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(seen, "ne two\r\nthree");
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(seen, "two\r\nthree");
+    // Down goes to the start of three, where Backspace takes the line end away.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(seen, "twothree");
+}
+
+TEST_F(Editor, UndoAndRedo_AreDoneWhenTheChangeProcedureRuns)
+{
+    // The mark keeps the undone text from being empty, as seen is before any change.
+    Put("!");
+    Type("abc");
+    Watch();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(seen, "!");
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(seen, "abc!");
+}
+
+TEST_F(Editor, CutAndPaste_AreDoneWhenTheChangeProcedureRuns)
+{
+    Put("one\r\ntwo");
+    view.Select(3, 8);
+    Watch();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(seen, "one");
+    Key(Qt::Key_Home);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, "\r\ntwoone");
+}
+
+TEST_F(Editor, Paste_OverASelection_IsDoneWhenTheChangeProcedureRuns)
+{
+    Put("one two");
+    Watch();
+    view.Select(4, 7);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(changes, 0);
+    view.Select(0, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, "two two");
+}
+
+TEST_F(Editor, MovingSelectingAndCopying_RunNoChangeProcedure)
+{
+    Put("one two\r\nthree");
+    Key(Qt::Key_Right);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(11));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, PointOf(5));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    box.Select(0, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.Text(), "one two\r\nthree");
 }
 
 TEST_F(Editor, SelectAll_KeepsWhatIsSeen)
@@ -428,6 +529,21 @@
                           "b");
 }
 
+TEST_F(Editor, InputMethod_HasCommittedWhenTheChangeProcedureRuns)
+{
+    Put("ab");
+    Key(Qt::Key_End);
+    Watch();
+    QInputMethodEvent compose("ni", {});
+    QApplication::sendEvent(&view, &compose);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, "");
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("\xE4\xBD\xA0"));
+    QApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(seen, "ab\xE4\xBD\xA0");
+}
+
 TEST_F(Editor, InputMethod_IsToldOfTheTextAround)
 {
     Put("one two");
@@ -502,6 +618,17 @@
     EXPECT_EQ(Selected(), "two ");
 }
 
+TEST_F(Drop, Text_IsInTheBoxWhenTheChangeProcedureRuns)
+{
+    Put("one three");
+    Watch();
+    QMimeData data;
+    // The line end comes in as \n and is stored as \r\n.
+    data.setText("two\n");
+    Let(data, PointOf(4));
+    EXPECT_EQ(seen, "one two\r\nthree");
+}
+
 struct Access : Editor {
     // The accessible interface Qt gives for the view, and its text part.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&view);
@@ -548,6 +675,20 @@
     EXPECT_EQ(box.Text(), "1 two");
 }
 
+TEST_F(Access, Editing_IsDoneWhenTheChangeProcedureRuns)
+{
+    // The first letter takes two bytes, so the offsets below are right only as characters.
+    Put("\xC3\xA4 two");
+    Watch();
+    QAccessibleEditableTextInterface* editable = access->editableTextInterface();
+    editable->insertText(2, "and ");
+    EXPECT_EQ(seen, "\xC3\xA4 and two");
+    editable->deleteText(0, 2);
+    EXPECT_EQ(seen, "and two");
+    editable->replaceText(0, 3, "1");
+    EXPECT_EQ(seen, "1 two");
+}
+
 TEST_F(Editor, ABoxThatIsDisabled_DisablesTheEditor)
 {
     box.SetEnabled(false);
